The grid reader tests that plant a special value in an otherwise zero text grid can put it only in the first cell. A value at the end of a row, at the start of the next row, or right at the end of the file has different characters around it, and those positions go untested for the number forms and for malformed values. Please let these tests place the value in a chosen cell, and check good and bad values at several telling positions. Cover reads after a skipped header, reads by folder and name, and the last field of a plain flag file.

The helper `one_token_grid` builds a text grid with one interesting token and zeros elsewhere. Its condition is `r == 1 && c == 1`, so the token always lands in column 1 of row 1. That cell is unusual: nothing comes before it, a blank follows it, and almost the whole file still lies ahead. Any test that relies on this helper therefore exercises the reader in one fixed situation, whatever token it supplies.

The number-form test shows the limit clearly. For each token it reads the grid, compares `g[0]` with the expected value, and compares `g[1]` with 0. If the reader handles `1.5D3` correctly before a blank but wrongly before a newline, that test still passes. The same holds if it misreads a number that ends exactly where the file ends. The other cells are prefilled with 9, but the test does not look at them.

These positions matter because a free-form numeric parser has to decide where each token stops. A blank, a line end and the end of the data are three different stopping conditions, and the long digit run and the padded exponent make the last one more interesting. A parser that treats short tokens specially probably also has to take care near the end of its buffer, although that is an inference about the reader and not something the tests state.

I give `one_token_grid` a second parameter, a small `TokenCell` with a column and a row, which defaults to `{1, 1}`. With the default the text is identical to today's: the token opens the first line, and each later value on a line is preceded by one blank. Calls that pass only a token keep their meaning, including any that afterwards insert characters at a fixed offset in the result. The helper's comment also says that the other cells are all `v`, although no `v` exists there and they are 0, so I correct that while I reword it.

I considered splicing tokens into a finished string at computed offsets. That works for the first cell, but for any other cell the offset depends on the widths of everything before it, and a wrong offset would quietly test the wrong thing. Choosing the cell while the text is generated avoids that arithmetic. A separate helper for the last cell alone would duplicate the loop and still leave the row boundary out.

The positions come from one function, `token_cells`, so that good and bad tokens meet the same surroundings. It gives the first cell, a cell in the middle of row 80, the last column of row 1, the first column of row 2 and the last cell of the grid. With the default grid of 326 columns and 165 rows, these are elements 0, 25916, 325, 326 and 53789. The pair 325 and 326 covers both sides of one line end. I use `NCOL` and `NROW` for the edges, because the grid size is a setting and not a compile-time constant.

Take `1.5D3` as an example. Today it appears only as the start of the first line, and the test expects 1500 in `g[0]`. With the last cell chosen, the final line is 325 zeros followed by `1.5D3`, and the number-form test drops the closing newline so that the digit 3 is the last byte of the file. It then expects 1500 in element 53789. The end of row 1 already places a token directly before a newline, so the last cell is free to cover the end of the file.

The existing check on `g[1]` should not become weaker when the token moves. After comparing the token's cell, I set that cell to 0 and compare the whole grid with a fresh `real_grid()`. This covers the old check for the first position and also catches a token that spills into an earlier or later cell, or a cell left at the prefilled 9. I keep `EXPECT` macros here, so one failing form does not hide the others, and each failure message names the token and its cell.

Bad tokens get their own test over the same positions: `abc`, `NaN`, `-Inf`, `1e999`, a lone sign and a lone point. Each has to stop with the `Error reading file` line for the path. I leave out tokens with a valid number at the front, such as `1x`. The reader probably ignores the rest of a line once a row has its values, so in the last column the expected result for such a token is less obvious, and I do not want this test to settle that question.

Two other entry points deserve the same attention. With one header line skipped, a bad final value should be reported as a fault of the file and not of its header, because the header itself is present. Through `GridReader::readfile`, a file with all its rows but `1e999` in the last cell should stop even when `mustexist` is 0, just as the short file `1 2 3` already does. I pair that with `1.5D3` in the same cell, read by the same reader, so the test also shows that the position itself is acceptable.

The plain flag file has a similar gap. The variants next to the list of bad contents damage characters near the start of the text or remove a whole row. The file ends with a newline, so the final two-character field occupies the two bytes before it. I put `x` in the second of those bytes in one variant, and a sign followed by a blank in another. Both have to give the read error already expected of that list. I append them at the end, so the index printed on a failure still identifies the older entries.

The cost is modest: the number-form test reads five grids per token where it reads one today, and the bad-token test adds thirty short reads. What these tests should pin down is that a token's meaning does not depend on its cell, and that a malformed one stops the read even when it is the very last value. The expectations follow from the described format of 165 rows of 326 numbers and from the messages that the neighbouring checks already require, so I expect the reader to meet them without any change of its own.

@@ -85,13 +85,27 @@
   }
 }
 
-// A grid whose cells are all v except cell (1, 1), given as the text tok.
-std::string one_token_grid(const std::string& tok) {
+// A cell of the grid, column and row both from 1.
+struct TokenCell {
+  int c;
+  int r;
+};
+
+// Cells where a token has different surroundings: the start of the file, the middle of a row, both
+// sides of the first line end, and the last cell.
+std::vector<TokenCell> token_cells() {
+  return {{1, 1}, {163, 80}, {NCOL, 1}, {1, 2}, {NCOL, NROW}};
+}
+
+// A grid whose cells are all 0 except the cell at, given as the text tok.
+std::string one_token_grid(const std::string& tok, TokenCell at = {1, 1}) {
   std::string s;
   for (int r = 1; r <= NROW; ++r) {
-    // Cell (1, 1) is the token itself; every other cell is 0, written with a leading blank except
-    // in column 1.
-    for (int c = 1; c <= NCOL; ++c) s += (r == 1 && c == 1) ? tok : std::string(c == 1 ? "0" : " 0");
+    // Every value has a leading blank except in column 1.
+    for (int c = 1; c <= NCOL; ++c) {
+      if (c > 1) s += " ";
+      s += (r == at.r && c == at.c) ? tok : std::string("0");
+    }
     s += "\n";
   }
   return s;
@@ -111,13 +125,20 @@
                {"1D" + std::string(79, '0'), 1.0},
                {"-" + std::string(118, '0') + "8", -8.0}};
   for (const auto& k : cases) {
-    write_file(d / "g.txt", one_token_grid(k.tok));
-    RealGrid g = real_grid(9.0);
-    readreal(d / "g.txt", g);
-    // g[0] is cell (1, 1), and g[1] being 0 shows the long token did not run into the next cell.
-    // The 9 prefill makes both cells have to be written.
-    EXPECT_EQ(g[0], k.v) << k.tok;
-    EXPECT_EQ(g[1], 0.0);
+    for (const TokenCell& at : token_cells()) {
+      const int i = cell(at.c, at.r);
+      std::string s = one_token_grid(k.tok, at);
+      // In the last cell the token also ends the file, with no line end after it.
+      if (i == NCELL - 1) s.pop_back();
+      write_file(d / "g.txt", s);
+      // The 9 prefill makes every cell have to be written.
+      RealGrid g = real_grid(9.0);
+      readreal(d / "g.txt", g);
+      EXPECT_EQ(g[i], k.v) << k.tok << " at " << at.c << "," << at.r;
+      // With the token's own cell cleared the grid must be all 0: the token ran into no other cell.
+      g[i] = 0.0;
+      EXPECT_TRUE(g == real_grid()) << k.tok << " at " << at.c << "," << at.r;
+    }
   }
 }
 
@@ -215,6 +236,21 @@
   }
 }
 
+TEST(ReadReal, BadTokenStopsAtEachPosition) {
+  TempDir d;
+  // None of these begins with a valid number, so no part of one can pass for the cell's value.
+  const std::vector<std::string> toks = {"abc", "NaN", "-Inf", "1e999", "-", "."};
+  for (const auto& tok : toks) {
+    for (const TokenCell& at : token_cells()) {
+      write_file(d / "g.txt", one_token_grid(tok, at));
+      RealGrid g = real_grid();
+      EXPECT_EQ(fatal_line([&] { readreal(d / "g.txt", g); }),
+                msg("Error reading file", d / "g.txt"))
+          << tok << " at " << at.c << "," << at.r;
+    }
+  }
+}
+
 TEST(ReadReal, OpenAndHeaderFailures) {
   TempDir d;
   RealGrid g = real_grid();
@@ -229,6 +265,10 @@
   // With one header line skipped, the grid after it reads normally.
   readreal(d / "h.txt", g, 1);
   expect_values(g);
+  // A bad last value after the skipped line is a fault of the grid, not of the header.
+  write_file(d / "h.txt", "header\n" + one_token_grid("abc", {NCOL, NROW}));
+  EXPECT_EQ(fatal_line([&] { readreal(d / "h.txt", g, 1); }),
+            msg("Error reading file", d / "h.txt"));
 }
 
 TEST(ReadFile, MissingOptionalGridIsZeroAndMustExistStops) {
@@ -258,6 +298,14 @@
   write_file(d / "1961.agw", "1 2 3\n");
   EXPECT_EQ(fatal_line([&] { rd.readfile(g, d.path(), "1961", "agw", 0); }),
             msg("Error reading file", d / "1961.agw"));
+  // So does a file with all its rows whose last value overflows.
+  write_file(d / "1962.agw", one_token_grid("1e999", {NCOL, NROW}));
+  EXPECT_EQ(fatal_line([&] { rd.readfile(g, d.path(), "1962", "agw", 0); }),
+            msg("Error reading file", d / "1962.agw"));
+  // A good value in the same cell is read.
+  write_file(d / "1963.agw", one_token_grid("1.5D3", {NCOL, NROW}));
+  rd.readfile(g, d.path(), "1963", "agw", 0);
+  EXPECT_EQ(g[cell(NCOL, NROW)], 1500.0);
 }
 
 // A framed record: byte count, data, byte count (little-endian int32).
@@ -405,7 +453,14 @@
   // 653 characters is one row of 652 field characters plus its newline, so shortf lacks a whole
   // row.
   std::string shortf = ok.substr(0, ok.size() - 653);
-  const std::vector<std::string> bad = {"", letter, high, tab, sign, shortf, "1-\n" + ok};
+  // The last field of the last row is the two characters before the final newline.
+  std::string lastletter = ok;
+  lastletter[ok.size() - 2] = 'x';
+  std::string lastsign = ok;
+  lastsign[ok.size() - 3] = '-';
+  lastsign[ok.size() - 2] = ' ';
+  const std::vector<std::string> bad = {"",     letter, high,        tab,        sign,
+                                        shortf, "1-\n" + ok, lastletter, lastsign};
   for (size_t i = 0; i < bad.size(); ++i) {
     write_file(d / "ib.txt", bad[i]);
     FlagGrid f = flag_grid();
